The contact name tests leave several rules open. Nothing checks IsLastNameFirst, HasMiddleName or IsPlainName directly. Chinese names are composed in only some of the ten orders, and order detection is tried on Latin names alone. The candidate list is checked for a single Latin name without a middle name. In the test of declared members, no input gives DetectFullNameOrder anything to change, so a step that does nothing would pass. Please cover these rules, and make the members test fail when a step changes none of its inputs. The program itself stays as it is.

I start from what the tests of the name rules would let through. TContactFullNameMgr offers two static questions about an order, IsLastNameFirst and HasMiddleName, and the header also declares the free function IsPlainName. None of the three has a test that calls it by name. They are probably exercised indirectly when a name is composed or split, but an indirect failure would not say which answer is wrong.

The two order questions matter because they can disagree with the composed text without any compile error. If HasMiddleName answered true for order 9 while ComposeByOrder left the middle name out, code that asks the question first would be misled. So I want one table with an expected answer per order, and I want the composed text held to the same table. For John, Paul and Smith, order 9 gives "Smith John", which starts with the last name and lacks "Paul". The row for order 9 is therefore true for the last name first and false for the middle name.

I could derive the expected answers from the composed text alone and skip the table. I decide against that, because a shared mistake in both places would then pass unnoticed. With literal values in the table, both the static functions and the composition have to match something written down independently.

IsPlainName has a precise contract in the header: every character lies in 32 to 126. The useful inputs sit on that boundary. A space is 32 and a tilde is 126, so both are plain. The characters 31 and 127 lie just outside, so they are not. I add a tab inside a Latin name, an accented Latin letter and a Latin name followed by a Chinese character, because each fails on one character while the rest is plain. I leave the empty text out, since the contract does not spell that case out.

Next is the composition table. Its last rows cover Chinese parts in order 10 and a mixed name in order 9, but 三 and 张 do not go through all ten orders. The difference between the loose orders 1 to 5 and the tight orders 6 to 10 is most visible with these characters, because two Latin parts get a space in either group. Order 1 gives "三 张" where order 6 gives "三张", and order 3 gives "张, 三" where order 8 gives "张,三".

The same table can take a few more missing-part rows. With no first name, order 1 has to give "Paul Smith" without a leading space. With no last name, order 2 has to give "John Paul". A middle name alone under order 4 gives an empty text, because order 4 leaves the middle name out. Order -1 joins them, as the header promises an empty name for anything outside 1 to 10 and a negative index is an easy slip.

Detection of a typed name is checked with John and Smith. Among the neighbouring rows, "Smith, John" yields 3 and "smith john" yields 0. The tight comma form "Smith,John" has no row, although only order 8 composes it from these parts. A detection that ignored the space after the comma would report 3 for it, and the present table would stay green. I add that row with 8, and a row for "John", which no order composes while both parts are filled, so it ends at 0.

Chinese names need their own detection test, because the parts and the default orders differ from those of the Latin table. I set the general default to 9 and the English default to 1, and plant the old order 7. For "张三" both 7 and 9 compose the text, so the expected 9 proves that the default wins and that the planted order does not. "张, 三" and "张,三" fit only orders 3 and 8 respectively, and "李三" fits none. I leave "三张" out, because orders 6 and 10 both give it and neither is a default here, so the winner would depend on a search order that I would only be guessing.

For the candidates, the header says that they are the distinct non-empty compositions, with the default order's first and then orders 1 to 10. With John, Paul and Smith and default 3, the list is "Smith, John Paul", "John Paul Smith", "Smith John Paul", "Smith John", "John Smith" and "Smith,John Paul". Orders 6, 7, 9 and 10 repeat earlier texts. This shows that the short forms without the middle name stay in the list next to the long ones.

The other candidate cases come from the same sentence of the header. The Chinese name with default 9 gives six different texts. A first name alone collapses to one entry, and no parts at all give an empty list. A default of 0 composes nothing, so the list has to begin with order 1 and must not contain an empty entry. I put these in one table with the default order as a column, since the only things that vary are the three parts, the default and the expected list.

The last point is the test that compares whole input with reduced input. For each step it asserts only that both runs agree on the declared members. Two runs that do nothing also agree. Take the first sample, with "Smith, John Paul" stored under order 3. DetectFullNameOrder finds 3 again, so the sample does not change. The sample with the unsplit full name has order 0, and with no parts to compose from it stays at 0. The Chinese sample probably keeps its order too. With these lines, an empty DetectFullNameOrder would pass.

So I need an input whose stored order is wrong. I use John and Smith with the full name "John Smith" stored under order 2, which composes "Smith John". Detection cannot leave 2 standing, and the English default of 1 fits the typed text. ComposeFullName also has something to change in this sample, because the text of order 2 differs from the stored one. The comment that counts the kinds of input has to say four instead of three.

An extra sample alone helps today, but it does not stop the test from going blind again when somebody alters the samples or the settings. I therefore record for each step whether the whole run differs from its sample at least once, and expect that after the samples are done. I do not ask for a change on every sample, because a correct step may well find a sample already in order. TContactNames has a defaulted operator==, so the comparison covers the members without a list of its own.

The existing comparison and its message stay as they are, and the new expectation names the step, so a failure says which one had no work. The other steps should satisfy it as well. In the first sample, for example, the planted initials ";x;" belong to a plain Latin name, for which BuildFullNameAbbr should give an empty text. The rest I only add to, so the expectations that hold now keep their values, and no production code has to change.

@@ -63,6 +63,18 @@
         {"三", "", "张", 10, "三张"},
         {"Li", "", "张", 9, "张Li"},
         {"John", "", "Smith", 9, "Smith John"},
+        {"", "Paul", "Smith", 1, "Paul Smith"},
+        {"John", "Paul", "", 2, "John Paul"},
+        {"", "Paul", "", 4, ""}, // only a middle name, under an order that leaves it out
+        {"", "", "", 1, ""},
+        {"John", "Paul", "Smith", -1, ""},
+        {"三", "", "张", 1, "三 张"},
+        {"三", "", "张", 3, "张, 三"},
+        {"三", "", "张", 4, "张 三"},
+        {"三", "", "张", 5, "三 张"},
+        {"三", "", "张", 6, "三张"},
+        {"三", "", "张", 8, "张,三"},
+        {"三", "", "张", 9, "张三"},
     };
     // Default settings are enough, because the order is passed in directly.
     const TContactNameSettings settings;
@@ -74,6 +86,62 @@
         EXPECT_EQ(TContactFullNameMgr(names, settings).ComposeByOrder(c.Order), U(c.Expected))
             << c.First << "/" << c.Middle << "/" << c.Last << " order " << c.Order;
     }
+}
+
+TEST(ContactFullName, TellsTheLeadingPartAndTheMiddleNameOfAnOrder)
+{
+    const struct {
+        int Order;
+        bool LastNameFirst;
+        bool MiddleName;
+    } cases[] = {
+        {1, false, true},
+        {2, true, true},
+        {3, true, true},
+        {4, true, false},
+        {5, false, false},
+        {6, false, true},
+        {7, true, true},
+        {8, true, true},
+        {9, true, false},
+        {10, false, false},
+    };
+    const TContactNameSettings settings;
+    TContactNames names;
+    names.FirstName = QStringLiteral("John");
+    names.MiddleName = QStringLiteral("Paul");
+    names.LastName = QStringLiteral("Smith");
+    for (const auto& c : cases) {
+        EXPECT_EQ(TContactFullNameMgr::IsLastNameFirst(c.Order), c.LastNameFirst) << "order " << c.Order;
+        EXPECT_EQ(TContactFullNameMgr::HasMiddleName(c.Order), c.MiddleName) << "order " << c.Order;
+        // The composed text has to agree with both answers.
+        const QString composed = TContactFullNameMgr(names, settings).ComposeByOrder(c.Order);
+        EXPECT_EQ(composed.startsWith(names.LastName), c.LastNameFirst) << "order " << c.Order;
+        EXPECT_EQ(composed.contains(names.MiddleName), c.MiddleName) << "order " << c.Order;
+    }
+}
+
+TEST(ContactNameText, IsPlainWithinPrintableAscii)
+{
+    // 32 and 126 are the outermost plain characters, 31 and 127 the first ones beyond them. One
+    // character outside the range is enough to make the whole text not plain.
+    const struct {
+        const char* Text;
+        bool Plain;
+    } cases[] = {
+        {"John Smith", true},
+        {"Smith, John", true},
+        {" ", true},
+        {"~", true},
+        {"\x1f", false},
+        {"\x7f", false},
+        {"John\tSmith", false},
+        {"José", false},
+        {"John张", false},
+        {"张三", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainName(U(c.Text)), c.Plain) << c.Text;
 }
 
 TEST(ContactFullName, ComposeTakesTheDefaultOrderByScriptAndClearsWithTheParts)
@@ -118,6 +186,8 @@
         {"Smith, John", 3},
         {"smith john", 0}, // letter case counts
         {"Jack Smith", 0},
+        {"Smith,John", 8}, // the missing space tells it from order 3
+        {"John", 0}, // no order leaves out a last name that is there
     };
     for (const auto& c : cases) {
         TContactNames names;
@@ -125,6 +195,32 @@
         names.LastName = QStringLiteral("Smith");
         // An old order that must not influence the result. Order 7 would also compose "Smith
         // John", yet 2 is expected for it, and a name that fits no order has to end at 0.
+        names.FullNameOrder = 7;
+        names.FullName = U(c.FullName);
+        TContactFullNameMgr(names, settings).DetectFullNameOrder();
+        EXPECT_EQ(names.FullNameOrder, c.Expected) << c.FullName;
+    }
+}
+
+TEST(ContactFullName, DetectsTheOrderOfAChineseName)
+{
+    TContactNameSettings settings;
+    settings.DefaultFullNameOrder = 9;
+    settings.DefaultEngFullNameOrder = 1;
+    const struct {
+        const char* FullName;
+        int Expected;
+    } cases[] = {
+        {"张三", 9}, // the default wins over order 7, which gives the same text
+        {"张, 三", 3},
+        {"张,三", 8},
+        {"李三", 0},
+    };
+    for (const auto& c : cases) {
+        TContactNames names;
+        names.FirstName = U("三");
+        names.LastName = U("张");
+        // An old order that fits the first case but must not be kept there.
         names.FullNameOrder = 7;
         names.FullName = U(c.FullName);
         TContactFullNameMgr(names, settings).DetectFullNameOrder();
@@ -243,6 +339,38 @@
     const QStringList expected {QStringLiteral("Smith John"), QStringLiteral("John Smith"),
         QStringLiteral("Smith, John"), QStringLiteral("Smith,John")};
     EXPECT_EQ(TContactFullNameMgr(names, settings).GetFullNameCandidates(), expected);
+}
+
+TEST(ContactFullName, CandidatesFollowThePartsAndTheDefault)
+{
+    // With a middle name the orders that leave it out add their own texts. Chinese parts keep the
+    // loose and the tight orders apart. A single part reads the same in every order, and a default
+    // outside 1 to 10 adds no empty entry in front.
+    const struct {
+        const char* First;
+        const char* Middle;
+        const char* Last;
+        int DefaultOrder;
+        QStringList Expected;
+    } cases[] = {
+        {"John", "Paul", "Smith", 3,
+            {U("Smith, John Paul"), U("John Paul Smith"), U("Smith John Paul"), U("Smith John"),
+                U("John Smith"), U("Smith,John Paul")}},
+        {"三", "", "张", 9, {U("张三"), U("三 张"), U("张 三"), U("张, 三"), U("三张"), U("张,三")}},
+        {"John", "", "Smith", 0, {U("John Smith"), U("Smith John"), U("Smith, John"), U("Smith,John")}},
+        {"John", "", "", 3, {U("John")}},
+        {"", "", "", 1, {}},
+    };
+    for (const auto& c : cases) {
+        TContactNameSettings settings;
+        settings.DefaultFullNameOrder = c.DefaultOrder;
+        TContactNames names;
+        names.FirstName = U(c.First);
+        names.MiddleName = U(c.Middle);
+        names.LastName = U(c.Last);
+        EXPECT_EQ(TContactFullNameMgr(names, settings).GetFullNameCandidates(), c.Expected)
+            << c.First << "/" << c.Middle << "/" << c.Last << " default " << c.DefaultOrder;
+    }
 }
 
 TEST(ContactTitle, ComposesDetectsAndBuildsInitials)
@@ -352,9 +480,12 @@
     settings.EnterContactNameKind = 1;
     settings.AbbrArithmetic = kChinese;
     settings.SurnameManager = kSurnames;
-    // Three kinds of input: a Latin contact with all members filled, a Chinese one with gaps, and
-    // one whose typed full name has not been split and whose orders are 0.
+    // Four kinds of input: a contact whose full name does not fit its stored order, a Latin one
+    // with all members filled, a Chinese one with gaps, and one whose typed full name has not been
+    // split and whose orders are 0.
     const TContactNames samples[] = {
+        {QStringLiteral("John"), QString(), QStringLiteral("Smith"), QStringLiteral("John Smith"), 2,
+            QString(), QString(), QString(), QStringLiteral("John Smith"), 1, QString()},
         {QStringLiteral("John"), QStringLiteral("Paul"), QStringLiteral("Smith"),
             QStringLiteral("Smith, John Paul"), 3, QStringLiteral(";x;"), QStringLiteral("Acme"),
             QStringLiteral("JJ"), QStringLiteral("Acme, Smith"), 4, QStringLiteral(";y;")},
@@ -363,9 +494,11 @@
             QStringLiteral("May"), QStringLiteral("May"), 0, QString()},
     };
     for (const auto& step : steps) {
+        bool changed = false;
         for (const TContactNames& sample : samples) {
             TContactNames whole = sample;
             step.Run(whole, settings);
+            changed = changed || !(whole == sample);
             TContactNames partial = masked(sample, step.Parts);
             step.Run(partial, settings);
             // A mask must cover what a step reads and what it writes. A member read but not
@@ -375,5 +508,7 @@
             EXPECT_TRUE(masked(whole, step.Parts) == partial)
                 << step.Name << " on " << qPrintable(sample.FullName);
         }
-    }
-}
+        // Two runs that do nothing agree as well, so each step must have had work on some sample.
+        EXPECT_TRUE(changed) << step.Name << " changes none of the samples";
+    }
+}
